The SMS tests against the KDE Connect daemon cover a run that ends early only when the phone drops, the daemon stops or there is no daemon. A phone that stays connected but never reports a text, and a user who asks for a stop, are not covered, and the phone drops only around the second and third texts. Cover these endings too, including a drop at the first and at the last text, and the fate of a text handed to the link outside a campaign. A text must never be counted as sent, or skipped, by mistake.

The tests here drive the SMS sender through a real daemon and a simulated phone, and the property they protect is what happens to a text whose outcome is not yet known. The sender waits for the phone's report on each text. That wait can end with a sent report, a failed report, the loss of the device, a timeout or a stop request. The present tests for early endings are phoneDropsThenComesBack, daemonEndsWhileATextWaits and noDaemonAtAll, and in all three the cause is that the phone or the daemon is missing.

Two endings are therefore untested. In the first, the phone stays connected and simply never reports a text, so only the report timeout can end the wait. In the second, the user asks for a stop, either while a text is waiting or just after one has been recorded. Both matter because a mistake costs something real: counting an unreported text as sent loses a message, and moving on to a row after a stop sends one that the user wanted held back.

The drop test also has a narrow range. Its data has two rows, with silent set to 0 and 3, and the body compares RecNo and Completed with the literal 2. Nothing exercises a drop before any text is confirmed, or a drop on the final recipient. The final recipient is the more interesting case, because there an unconfirmed text could be confused with an exhausted list and the campaign marked as finished.

I make the expected position part of the data, in a column named confirmed. For silent = 1 the phone leaves without reporting the first text, so the campaign must stand at 0, and after the phone returns it must have received a, a, b, c, d. The present assertions would compare that 0 with 2 and fail, although the program behaves correctly. For silent = 4 the position must be 3 with Finished at 0, and the bodies must be a, b, c, d, d. The two existing rows keep position 2 and the same received lists.

The three existing tests also check different parts of the campaign row. The drop test looks at RecNo, Completed, Pause and Finished, the daemon test leaves out Finished, and the test without a daemon looks only at Completed and Pause. The same question deserves the same answer everywhere, so I put RecNo, Completed, Failed and Finished into one helper that takes the number of confirmed texts. Failed belongs there because a text with an unknown outcome must not be counted as failed either. An interrupted recipient does not count as processed in the campaign worker, so zero is the right expectation.

I keep Pause out of that helper. The existing tests assert it where the phone or the daemon is missing, and those assertions stay in place. For a stop asked by the user, what I want to pin down is the position and the counters, because they decide which text goes out next. This way no existing check is lost, and the daemon test and the test without a daemon become stricter.

A QCOMPARE inside a helper returns only from the helper, so a test may go on after a mismatch and report a line in the helper rather than in the test. The test is still marked as failed and its name is still printed. run() already works this way with its QVERIFY on waitDone, so I accept the same trade here instead of repeating four comparisons in six tests.

Acting in the middle of a run needs a start that does not wait. daemonEndsWhileATextWaits currently copies the UPDATE statement, the Create call and started() from run() for that reason. A second test with the same need would mean a third copy, so I split the start out of run() and let both tests use it. The comment in run() says that started() lets the sender go, but started() only increments the worker count that waitDone watches, and Create is what starts the worker. I correct that wording while the code moves.

For the phone that never reports, I make the first text the silent one and shorten the report timeout to 3000 ms after pairing. Choosing the second text would subject the first text's genuine report to the short limit, which could make the test fail on a slow machine. With the first text silent, no report is racing the limit. The campaign must stand at 0, the phone must have received only a, one SMSSendError must be logged, and the link must still name the phone as ready. That last check shows that the timeout ended the run and not a lost connection. I do not compare the error's wording, because only the existence of one message follows from what I know. init sets the timeout back to 20000 before each test, so the short value does not leak.

For a stop during the wait, the second text is silent and the test sets the stop flag once the phone has seen two texts. The expected position is 1, and the phone must have received a and b but not c. I give waitDone 10000 ms, half the report timeout, because a run that ignored the stop would otherwise still end after 20000 ms and the test would pass for the wrong reason. I do not start this campaign again in the same test: the first copy of b would still be waiting in the link, and which copy a new report settles is a separate question.

For a stop between texts, polling from the test would be a race, since the next text may leave before the flag is seen. The run control has an onLog hook that is called for every live log row, and the SMS sender reads the stop request on the user-interface thread after each recipient, once the rows written so far have been delivered. Setting the flag in answer to the first SMSSend row is therefore deterministic. The phone must hold only a, with the position at 1. Once the hook and the flag are cleared, a second run must finish with three texts completed and a, b, c received once each.

The campaign tests see a ticket only through the sender. The link's sendSms returns one directly, so a separate test hands over three texts on the link's own thread, with the second number failing and the third text silent. The first ticket must become Sent with an empty error text, and the second Failed with a text. The third must be Pending after the phone has received it, and Lost with a text once the daemon stops. I also check that the first two keep their state after the daemon has gone, because losing a device should only affect texts that are still waiting.

I poll ticket states with the QTRY macros rather than calling the ticket's own wait, since wait must not be called on the link's thread and the test runs on that thread. The texts are handed over one after another, each settled before the next, which matches how the sender uses the link. The expected error texts are only checked for being present, because their exact wording already has its own assertions in the campaign tests.

The comments that describe only two drop cases, or name the third text and the letter c, would become false with the wider data, so I reword them. The comment on the timeout in init should also say why the value is set for every test. Nothing outside the tests has to change: the new checks rest on the documented behaviour of the sender, the ticket and the run control. The main cost is running time, since the silent phone adds about three seconds and each new case pairs a phone again, which seems fair for covering the endings where a text could be lost or sent twice.

@@ -26,12 +26,24 @@
     void phoneDropsThenComesBack_data();
     void phoneDropsThenComesBack();
     void daemonEndsWhileATextWaits();
+    void phoneStaysButNeverReports();
+    void stopAskedWhileATextWaits();
+    void stopAskedAfterAText();
+    void ticketTellsTheFateOfItsText();
     void noDaemonAtAll();
 
 private:
     // A campaign on an internal list with the given (mobile, name) rows.
     int campaign(const QList<QPair<QString, QString>> &rows, const QString &text);
+    // Marks the campaign to run and starts its sender, without waiting for the run to end.
+    void startRun(int id);
+    // Starts the campaign and waits until its run has ended.
     void run(int id);
+    // Checks the row of a campaign whose run ended early: it stands at the last text the phone
+    // confirmed, and the text whose outcome is unknown counts neither as sent nor as failed.
+    void checkEndedAfter(int id, int confirmed);
+    // The bodies of the texts the phone has received so far, in order.
+    QStringList receivedBodies();
     // The daemon, the phone (with the options) and the link, paired.
     void pairedPhone(const TPhoneSimulator::Options &options = {});
 
@@ -60,7 +72,8 @@
     m_link = std::make_unique<TKdeConnectLink>(m_kde->bus());
     // Every campaign started with this run control sends through this link.
     m_control.phone = m_link.get();
-    // Set to 20000, the same wait the QTRY checks in this test allow.
+    // Set to 20000, the same wait the QTRY checks in this test allow. It is set for every test
+    // because phoneStaysButNeverReports shortens it.
     TQSendSMS::SetReportTimeout(20000);
 }
 
@@ -80,16 +93,38 @@
     return createSmsCampaign(*m_dm, rows, text);
 }
 
-void TestKdeConnectLink::run(int id)
+void TestKdeConnectLink::startRun(int id)
 {
     // Start = 1 and Pause = 0 mark the campaign to run; phoneDropsThenComesBack relies on this to
     // clear the Pause = 1 that an interrupted run leaves before it starts the campaign again.
     execOrFail(*m_dm, QStringLiteral("UPDATE MAILINGS SET Start = 1, Pause = 0 WHERE ID_MAILINGS = ?"), {id});
-    // Create sets the sender up on the control, started() lets it go, and waitDone must return
-    // true or the test fails.
+    // Create prepares the sender and starts it; started() counts it, which is what waitDone
+    // watches.
     TQSendSMS::Create(*m_dm, id, m_control);
     m_control.started();
+}
+
+void TestKdeConnectLink::run(int id)
+{
+    startRun(id);
     QVERIFY(m_control.waitDone());
+}
+
+void TestKdeConnectLink::checkEndedAfter(int id, int confirmed)
+{
+    const QSqlRecord row = campaignRow(*m_dm, id);
+    QCOMPARE(row.value("RecNo").toInt(), confirmed);
+    QCOMPARE(row.value("Completed").toInt(), confirmed);
+    QCOMPARE(row.value("Failed").toInt(), 0);
+    QCOMPARE(row.value("Finished").toInt(), 0);
+}
+
+QStringList TestKdeConnectLink::receivedBodies()
+{
+    QStringList bodies;
+    for (const QJsonObject &text : m_phone->events(QStringLiteral("sms")))
+        bodies << text.value(QStringLiteral("body")).toString();
+    return bodies;
 }
 
 void TestKdeConnectLink::pairedPhone(const TPhoneSimulator::Options &options)
@@ -194,34 +229,37 @@
 void TestKdeConnectLink::phoneDropsThenComesBack_data()
 {
     QTest::addColumn<int>("silent");  // the text the phone never reports before it leaves (0: none)
+    QTest::addColumn<int>("confirmed");  // the texts the phone reported sent before it left
     QTest::addColumn<QStringList>("received");
     // Left after confirming the second text: the third waits for the phone.
-    QTest::newRow("after the 2nd, confirmed") << 0 << QStringList{"a", "b", "c", "d"};
-    // Left with the third text unconfirmed: whether it went out is not known, so
-    // the run ends at the last confirmed one and the third is handed over again.
-    QTest::newRow("with the 3rd unconfirmed") << 3 << QStringList{"a", "b", "c", "c", "d"};
+    QTest::newRow("after the 2nd, confirmed") << 0 << 2 << QStringList{"a", "b", "c", "d"};
+    // Left with a text unconfirmed: whether it went out is not known, so the run
+    // ends at the last confirmed one and that text is handed over again.
+    QTest::newRow("with the 1st unconfirmed") << 1 << 0 << QStringList{"a", "a", "b", "c", "d"};
+    QTest::newRow("with the 3rd unconfirmed") << 3 << 2 << QStringList{"a", "b", "c", "c", "d"};
+    // The last recipient was reached, but the campaign is not finished without its report.
+    QTest::newRow("with the 4th unconfirmed") << 4 << 3 << QStringList{"a", "b", "c", "d", "d"};
 }
 
 void TestKdeConnectLink::phoneDropsThenComesBack()
 {
     QFETCH(int, silent);
+    QFETCH(int, confirmed);
     QFETCH(QStringList, received);
     TPhoneSimulator::Options options;
     // With no silent text the phone drops after confirming the second; otherwise it drops at the
-    // silent one, here the third, without reporting it.
+    // silent one, without reporting it.
     options.dropAfter = silent ? silent : 2;
     options.silent = silent;
     pairedPhone(options);
     const int id = campaign({{"600000001", "a"}, {"600000002", "b"}, {"600000003", "c"}, {"600000004", "d"}},
                             QStringLiteral("[[Nombre]]"));
     run(id);
+    // In every case the run stops at the last confirmed text, and the campaign is paused, not
+    // finished.
+    checkEndedAfter(id, confirmed);
     QSqlRecord row = campaignRow(*m_dm, id);
-    // In both cases RecNo and Completed stop at 2, the last confirmed text, and the campaign is
-    // paused, not finished.
-    QCOMPARE(row.value("RecNo").toInt(), 2);
-    QCOMPARE(row.value("Completed").toInt(), 2);
     QCOMPARE(row.value("Pause").toInt(), 1);
-    QCOMPARE(row.value("Finished").toInt(), 0);
     // The logged error tells the cases apart: a text left unconfirmed gives the phone-gone
     // message, a phone missing before the next send gives the no-phone message.
     QCOMPARE(m_control.logOf(QStringLiteral("SMSSendError")),
@@ -237,12 +275,9 @@
     row = campaignRow(*m_dm, id);
     QCOMPARE(row.value("Completed").toInt(), 4);
     QCOMPARE(row.value("Finished").toInt(), 1);
-    QStringList bodies;
-    for (const QJsonObject &text : m_phone->events(QStringLiteral("sms")))
-        bodies << text.value(QStringLiteral("body")).toString();
-    // In the silent case "c" appears twice because the third text is handed over again after the
-    // phone returns.
-    QCOMPARE(bodies, received);
+    // In the silent cases one body appears twice because the unconfirmed text is handed over again
+    // after the phone returns.
+    QCOMPARE(receivedBodies(), received);
 }
 
 void TestKdeConnectLink::daemonEndsWhileATextWaits()
@@ -253,11 +288,8 @@
     options.silent = 2;
     pairedPhone(options);
     const int id = campaign({{"600000001", "a"}, {"600000002", "b"}, {"600000003", "c"}}, QStringLiteral("x"));
-    // The same steps as run(), but without waitDone, so the test can act while the run is still in
-    // progress.
-    execOrFail(*m_dm, QStringLiteral("UPDATE MAILINGS SET Start = 1, Pause = 0 WHERE ID_MAILINGS = ?"), {id});
-    TQSendSMS::Create(*m_dm, id, m_control);
-    m_control.started();
+    // startRun does not wait, so the test can act while the run is still in progress.
+    startRun(id);
     // Two sms events mean the first text was sent and the second is out and waiting for its
     // report.
     QVERIFY(!m_phone->waitFor(QStringLiteral("sms")).isEmpty());
@@ -267,10 +299,100 @@
     QVERIFY(m_control.waitDone());
     const QSqlRecord row = campaignRow(*m_dm, id);
     // Only the first text counts as done; the unconfirmed second leaves RecNo at 1.
-    QCOMPARE(row.value("RecNo").toInt(), 1);
-    QCOMPARE(row.value("Completed").toInt(), 1);
+    checkEndedAfter(id, 1);
     QCOMPARE(row.value("Pause").toInt(), 1);
     QCOMPARE(m_control.logOf(QStringLiteral("SMSSendError")), QStringList{TPhoneLink::phoneGoneText()});
+}
+
+void TestKdeConnectLink::phoneStaysButNeverReports()
+{
+    TPhoneSimulator::Options options;
+    // The first text is the silent one, so no genuine report has to arrive within the short
+    // timeout below.
+    options.silent = 1;
+    pairedPhone(options);
+    TQSendSMS::SetReportTimeout(3000);
+    const int id = campaign({{"600000001", "a"}, {"600000002", "b"}}, QStringLiteral("[[Nombre]]"));
+    run(id);
+    checkEndedAfter(id, 0);
+    QCOMPARE(m_control.logOf(QStringLiteral("SMSSendError")).size(), 1);
+    // The first text did reach the phone, and the second was not sent after it.
+    QVERIFY(!m_phone->waitFor(QStringLiteral("sms")).isEmpty());
+    QCOMPARE(receivedBodies(), QStringList{"a"});
+    // The phone is still connected and paired: the timeout ended the run, not a lost device.
+    QCOMPARE(m_link->readyDevice(), options.deviceId);
+}
+
+void TestKdeConnectLink::stopAskedWhileATextWaits()
+{
+    TPhoneSimulator::Options options;
+    options.silent = 2;
+    pairedPhone(options);
+    const int id = campaign({{"600000001", "a"}, {"600000002", "b"}, {"600000003", "c"}},
+                            QStringLiteral("[[Nombre]]"));
+    startRun(id);
+    // The second text is out and waiting for a report that never comes.
+    QVERIFY(!m_phone->waitFor(QStringLiteral("sms")).isEmpty());
+    QVERIFY(!m_phone->waitFor(QStringLiteral("sms")).isEmpty());
+    m_control.stop = true;
+    // Half the report timeout: a run that ends in time was ended by the stop, not by the timeout.
+    QVERIFY(m_control.waitDone(10000));
+    checkEndedAfter(id, 1);
+    QCOMPARE(receivedBodies(), (QStringList{"a", "b"}));
+}
+
+void TestKdeConnectLink::stopAskedAfterAText()
+{
+    pairedPhone();
+    const int id = campaign({{"600000001", "a"}, {"600000002", "b"}, {"600000003", "c"}},
+                            QStringLiteral("[[Nombre]]"));
+    // The stop is asked in answer to the first text's log row; the sender reads the request after
+    // each recipient, so the second text must not leave.
+    m_control.onLog = [this](const TLogRow &row) {
+        if (row.logType == QStringLiteral("SMSSend"))
+            m_control.stop = true;
+    };
+    run(id);
+    checkEndedAfter(id, 1);
+    QCOMPARE(receivedBodies(), QStringList{"a"});
+
+    // The next start goes on with the second text and repeats none.
+    m_control.onLog = nullptr;
+    m_control.stop = false;
+    run(id);
+    const QSqlRecord row = campaignRow(*m_dm, id);
+    QCOMPARE(row.value("Completed").toInt(), 3);
+    QCOMPARE(row.value("Finished").toInt(), 1);
+    QCOMPARE(receivedBodies(), (QStringList{"a", "b", "c"}));
+}
+
+void TestKdeConnectLink::ticketTellsTheFateOfItsText()
+{
+    TPhoneSimulator::Options options;
+    options.failing = QStringList{QStringLiteral("600000002")};
+    options.silent = 3;
+    pairedPhone(options);
+    // The link lives on this thread, where a ticket's wait() must not be called: the states are
+    // polled while events are processed.
+    const TSmsTicket sent = m_link->sendSms(options.deviceId, QStringLiteral("600000001"), QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.state(), TSmsTicket::Sent, 20000);
+    QVERIFY(sent.errorText().isEmpty());
+
+    const TSmsTicket failed = m_link->sendSms(options.deviceId, QStringLiteral("600000002"), QStringLiteral("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.state(), TSmsTicket::Failed, 20000);
+    QVERIFY(!failed.errorText().isEmpty());
+
+    const TSmsTicket lost = m_link->sendSms(options.deviceId, QStringLiteral("600000003"), QStringLiteral("c"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!m_phone->waitFor(QStringLiteral("sms")).isEmpty());
+    // The phone has the third text but says nothing about it.
+    QCOMPARE(lost.state(), TSmsTicket::Pending);
+    m_kde->stopDaemon();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.state(), TSmsTicket::Lost, 20000);
+    QVERIFY(!lost.errorText().isEmpty());
+    // The texts already reported keep their fate when the device goes away.
+    QCOMPARE(sent.state(), TSmsTicket::Sent);
+    QCOMPARE(failed.state(), TSmsTicket::Failed);
 }
 
 void TestKdeConnectLink::noDaemonAtAll()
@@ -283,7 +405,7 @@
     const int id = campaign({{"600000001", "a"}}, QStringLiteral("x"));
     run(id);
     const QSqlRecord row = campaignRow(*m_dm, id);
-    QCOMPARE(row.value("Completed").toInt(), 0);
+    checkEndedAfter(id, 0);
     QCOMPARE(row.value("Pause").toInt(), 1);
     // The run pauses with nothing sent and logs the no-phone message exactly once.
     QCOMPARE(m_control.logOf(QStringLiteral("SMSSendError")), QStringList{TPhoneLink::noPhoneText()});
